Each game command that acts on the colony parses its own slot words, clears old alerts and writes its own answer, so these rules depend on every handler remembering them. `save` already forgets one: when it is refused, it prints alerts left over from earlier play as if they explained the refusal. Handlers should only act and say what came of it, with argument reading, alert clearing and answering done in one place. A refused `save` should show only its own alerts, and a successful one should discard earlier alerts too, as other commands do. `report` and all other output must stay the same.

Every acting handler carries the same frame by hand. It parses its slot words with `Format::Parse<int>`, returns `NotASlot` when that fails, calls `c.screen.TakeAlerts()`, acts, and then writes its answer through `Done` or `Refused`, followed by `return {}`. `Construct`, `Demolish`, `Repair`, `Power` and `Move` all do this, and `Claim` does it without the parsing. The frame is a protocol, but only a comment inside `Refused` states it: the handlers call `TakeAlerts` before they act, so the alerts gathered there belong to this command.

`Save` shows what that costs. It never calls `TakeAlerts`, yet both of its refusals go through `Refused`, which appends every waiting alert to the line. If the colony has raised an alert since the last command that emptied the screen, that alert appears in brackets after the reason, where it reads as part of the explanation. So the comment in `Refused` is false for one of its callers.

For example, suppose an alert with the text "Storage full" is waiting and `LoopSeams::SaveGame` is unset. The present lines write `save: refused: no save files in this build (Storage full)`. With the alerts emptied before the handler runs, the line becomes `save: refused: no save files in this build`. An alert raised by `LoopSeams::SaveGame` itself, in the case where it returns false, still follows the reason, because it arrives after the emptying.

I could add the missing call to `Save` and stop there. That cures the symptom, but the next handler could forget the call in the same way. It is better that a handler has no chance to forget: it should receive arguments that are already read, act, and return what came of it. `Outcome` holds that as a flag and a text, and `Done` and `Refused` become small functions that build one. `Answer` is then the one place that writes a command's line.

The handlers differ in what they take: nothing, one slot, two slots, or an ID and a slot. I could write one wrapper per shape, but the handler's signature already states the shape. `Command` is therefore a class template over the handler that deduces its parameter types, makes a tuple of them, and fills each from the next word with an overload of `Read`. Its `Run` has the signature that `CommandHandler` requires, so the table still holds plain function pointers and `GameCommand` needs no change.

The order inside `Run` matters and follows the present handlers. The words are read first, and the first malformed one ends the call with its error text, before the alerts are emptied and before the game is touched. For `demolish x` both the old and the new lines return `'x' is not a slot number`, write nothing to `c.out` and leave waiting alerts in place. The fold over `||` stops at the first error, so `move a b` still complains about `a`.

One detail could easily change by accident. Several refusals repeat the word as the user typed it, not the number parsed from it. `construct` with a known, unlocked type and slot `0999` is refused today with `no slot 0999`, because the text uses `args[2]`. If handlers received a bare `int`, that would become `no slot 999`. So `Slot` keeps both the text and the index, and the messages that used `args[2]` now use the text.

`ActionTarget` has the same mixed role as the handlers: it finds a building and also writes a refusal, returning `nullptr` to say that it has done so. Once refusals are values, that no longer fits. `NoActionAt` returns only the reason, or nothing when the slot can be acted on, and the three tests keep their order: range, then empty, then under construction. These messages already used `std::to_string(slot)` and not the typed word, so they stay that way.

`Repair` and `Power` then look up the building themselves, which is safe because `NoActionAt` has just confirmed that the index is in range. `Repair` still reads `MaintenanceTools()` before calling `MaintainBuildingUI`, since the cost depends on the old maintenance. `Power` still reads the state again after the toggle. `Move` still copies the ID before `MoveBuildingUI`, because a successful move blanks the record it came from.

In `Construct`, the calls to the game keep their sequence, including the `DeactiveGridEdit` calls before two of the refusals. `Answer` gathers alerts after the handler has returned, so an alert raised during that clean-up is still included, just as it was when `Refused` ran after the call. For a successful outcome `Answer` does not take alerts, which matches the present `Done`.

`Report` stays outside this arrangement. It writes bare JSON with no command prefix and neither takes alerts nor refuses, so wrapping it would mean giving `Outcome` a special case for one command. It keeps its raw signature and its own row in the table.

The one visible difference beyond the refused `save` is that a successful `save` now also discards alerts that were waiting. That is what the other acting commands do already, and I prefer one rule to an exception. If some script step elsewhere prints pending alerts after a save, it would no longer see the older ones; I think that is unlikely, but it still has to be checked.

The table's precondition remains. `Run` reads `args[1]` onwards without a bounds check, so the number of words must be compared beforehand. The headless player does compare the given count with `ArgumentCount()` and handles a mismatch separately. The words in the table must also match the handler's parameters one for one, so the comment there should now say that in terms of parameters, not of what the handler reads from `args`.

Tests should pin the alert rule with a fake `CommandScreen` that has one alert waiting. A refused `save` must not show that alert, while an alert raised inside `LoopSeams::SaveGame` must appear. A malformed slot must return its error and leave the alert waiting. I would also fix the exact refusal text for an out-of-range word with a leading zero, and one success and one refusal for each other command, since their output is meant to stay identical.

@@ -2,16 +2,18 @@
  * Runs typed commands against the colony by taking the steps a player's taps would take, mostly
  * through GameManager. The game calls used for building and moving return nothing, so the handlers
  * read the outcome from what those calls leave behind: the grid mode, the current building ID or
- * the buttons on a slot. A slot that is not a number goes back to the caller as the result, while
- * refusals and successes are written to the context's output and return an empty result. A table
- * ties each name to its argument words and handler, and the report command writes the colony's
- * figures as JSON.
+ * the buttons on a slot. A handler only acts and returns what came of it; the Command template
+ * reads its arguments and writes the answer. A slot that is not a number goes back to the caller
+ * as the result, while refusals and successes are written to the context's output and return an
+ * empty result. A table ties each name to its argument words and handler, and the report command,
+ * which stands outside the template, writes the colony's figures as JSON.
  */
 #include "sim/game_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 
 #include "persist/format.h"
 #include "persist/save_json.h"
@@ -34,7 +36,26 @@
 
 // ---- Arguments and answers
 
-Result NotASlot(const std::string& text) { return "'" + text + "' is not a slot number"; }
+// A slot argument: the word as typed, which some refusals repeat, and the number it gives. The
+// number may lie outside the grid; refusing that is up to the handler.
+struct Slot {
+    std::string text;
+    int index = 0;
+};
+
+// Read turns one argument word into the type that a handler takes, and returns the error text
+// when the word is malformed.
+Result Read(const std::string& word, std::string& value) {
+    value = word;
+    return {};
+}
+
+Result Read(const std::string& word, Slot& value) {
+    const auto index = Format::Parse<int>(word);
+    if (!index) return "'" + word + "' is not a slot number";
+    value = {word, *index};
+    return {};
+}
 
 // Joins the words with single spaces, the command's name included: "demolish" and "12" give
 // "demolish 12". Every answer opens with this, so it can be matched to its command.
@@ -44,36 +65,58 @@
     return line;
 }
 
-void Done(CommandContext& c, const Args& args, const std::string& what) { c.out << Line(args) << ": " << what << "\n"; }
-
-// A refusal says why, with whatever the game itself showed the player.
-void Refused(CommandContext& c, const Args& args, const std::string& why) {
-    // The handlers call TakeAlerts before they act, so what is gathered here comes from this
-    // command and not from an earlier one.
-    std::string line = Line(args) + ": refused: " + why;
-    for (const auto& alert : c.screen.TakeAlerts()) line += " (" + alert + ")";
+// What came of a command: done or refused, and the words that say so in the answer.
+struct Outcome {
+    bool done;
+    std::string text;
+};
+
+Outcome Done(const std::string& what) { return {true, what}; }
+Outcome Refused(const std::string& why) { return {false, why}; }
+
+// Writes the answer. A refusal says why, with whatever the game itself showed the player.
+void Answer(CommandContext& c, const Args& args, const Outcome& outcome) {
+    std::string line = Line(args) + (outcome.done ? ": " : ": refused: ") + outcome.text;
+    if (!outcome.done) {
+        for (const auto& alert : c.screen.TakeAlerts()) line += " (" + alert + ")";
+    }
     c.out << line << "\n";
 }
 
-// The building of a slot on which the detail menu's action buttons are shown, or why there is none.
-Building* ActionTarget(CommandContext& c, const Args& args, int slot) {
-    // Writes the refusal itself, so a caller that gets nullptr just returns. The pointer leads
-    // into the live record: after a demolition or a move it shows the blank slot.
-    auto& buildings = SaveData::Instance().Buildings;
-    if (slot < 0 || slot >= static_cast<int>(buildings.size())) {
-        Refused(c, args, "no slot " + std::to_string(slot));
-        return nullptr;
-    }
-    Building& b = buildings[slot];
-    if (b.ID.empty()) {
-        Refused(c, args, "slot " + std::to_string(slot) + " is empty");
-        return nullptr;
-    }
-    if (b.State == S::CONSTRUCTING) {
-        Refused(c, args, "slot " + std::to_string(slot) + " is under construction");
-        return nullptr;
-    }
-    return &b;
+// Makes a handler into the function that the table holds. The handler's parameters after the
+// context say which words it takes: a std::string takes any word, a Slot only a number.
+template <auto Action>
+struct Command;
+
+template <typename... Words, Outcome (*Action)(CommandContext&, const Words&...)>
+struct Command<Action> {
+    static Result Run(CommandContext& c, const Args& args) {
+        std::tuple<Words...> values;
+        return std::apply(
+            [&](auto&... value) -> Result {
+                Result error;
+                [[maybe_unused]] size_t next = 1;  // args[0] is the command's name
+                // The first malformed word ends the command before anything has happened.
+                if (((error = Read(args[next++], value)).has_value() || ...)) return error;
+                // Emptied before the handler acts, so that the alerts in a refusal come from this
+                // command and not from an earlier one.
+                c.screen.TakeAlerts();
+                Answer(c, args, Action(c, value...));
+                return {};
+            },
+            values);
+    }
+};
+
+// Why the detail menu shows no action buttons for a slot, or nothing when it shows them. The slot
+// is then in range and holds a finished building.
+Result NoActionAt(int slot) {
+    const auto& buildings = SaveData::Instance().Buildings;
+    if (slot < 0 || slot >= static_cast<int>(buildings.size())) return "no slot " + std::to_string(slot);
+    const Building& b = buildings[slot];
+    if (b.ID.empty()) return "slot " + std::to_string(slot) + " is empty";
+    if (b.State == S::CONSTRUCTING) return "slot " + std::to_string(slot) + " is under construction";
+    return {};
 }
 
 // Must be asked before the catalogue row of a typed ID is used, since CostsMet and the level
@@ -86,24 +129,17 @@
 
 // ---- The commands
 
-Result Construct(CommandContext& c, const Args& args) {
-    const std::string& id = args[1];
-    const auto slot = Format::Parse<int>(args[2]);
-    if (!slot) return NotASlot(args[2]);
-    c.screen.TakeAlerts();
+Outcome Construct(CommandContext& c, const std::string& id, const Slot& slot) {
     // Checked here because SlotClicked ignores a bad index without a word.
-    if (*slot < 0 || *slot >= Core::GridTotal) {
-        Refused(c, args, "no slot " + args[2]);
-        return {};
+    if (slot.index < 0 || slot.index >= Core::GridTotal) {
+        return Refused("no slot " + slot.text);
     }
     if (!KnownType(id)) {
-        Refused(c, args, "no building type " + id);
-        return {};
+        return Refused("no building type " + id);
     }
     // The construction menu ignores a tap on a type the colony level has not unlocked.
     if (!BuildingDatas::CanConstruct(id)) {
-        Refused(c, args, id + " is unlocked at level " + std::to_string(BuildingDatas::Get(id)->LevelUnlocked));
-        return {};
+        return Refused(id + " is unlocked at level " + std::to_string(BuildingDatas::Get(id)->LevelUnlocked));
     }
     GameManager& game = c.game;
     // Returns nothing; if the costs are lacking, it leaves before setting the mode. The test below
@@ -111,151 +147,116 @@
     // refusals close it.
     game.ConstructionMenuItemClicked(id);
     if (game.currentGridMode != Enums::GridMode::CONSTRUCTION) {
-        Refused(c, args, "the costs are not met");
-        return {};
+        return Refused("the costs are not met");
     }
     // Shows the yes and no buttons only if the slot is empty and suits the type, so their presence
     // is the answer.
-    game.SlotClicked(*slot);
-    if (!c.screen.YesNoShown(*slot)) {
+    game.SlotClicked(slot.index);
+    if (!c.screen.YesNoShown(slot.index)) {
         game.DeactiveGridEdit();  // what the construction button does now
-        Refused(c, args, "slot " + args[2] + " cannot take " + id);
-        return {};
+        return Refused("slot " + slot.text + " cannot take " + id);
     }
     // The yes button.
-    Ports::Map().HideYesNoButtons(*slot);
+    Ports::Map().HideYesNoButtons(slot.index);
     game.StartBuildingConstruction();
     // The ID is cleared only when the building was placed. If it is still set, the second cost
     // check refused and the editing must be closed here, or the next slot tap would still be taken
     // as choosing a place.
     if (!game.currentBuildingID.empty()) {
         game.DeactiveGridEdit();
-        Refused(c, args, "the costs are not met");
-        return {};
-    }
-    Done(c, args, "under construction");
-    return {};
-}
-
-Result Demolish(CommandContext& c, const Args& args) {
-    const auto slot = Format::Parse<int>(args[1]);
-    if (!slot) return NotASlot(args[1]);
-    c.screen.TakeAlerts();
+        return Refused("the costs are not met");
+    }
+    return Done("under construction");
+}
+
+Outcome Demolish(CommandContext& c, const Slot& slot) {
     // DemolishBuildingUI checks only the range, so this is what keeps empty slots and construction
     // sites out.
-    if (!ActionTarget(c, args, *slot)) return {};
-    c.game.DemolishBuildingUI(*slot);
-    Done(c, args, "demolished");
-    return {};
-}
-
-Result Repair(CommandContext& c, const Args& args) {
-    const auto slot = Format::Parse<int>(args[1]);
-    if (!slot) return NotASlot(args[1]);
-    c.screen.TakeAlerts();
-    Building* b = ActionTarget(c, args, *slot);
-    if (!b) return {};
+    if (const Result why = NoActionAt(slot.index)) return Refused(*why);
+    c.game.DemolishBuildingUI(slot.index);
+    return Done("demolished");
+}
+
+Outcome Repair(CommandContext& c, const Slot& slot) {
+    if (const Result why = NoActionAt(slot.index)) return Refused(*why);
+    const Building& b = SaveData::Instance().Buildings[slot.index];
     // The repair button is offered only below 60.
-    if (b->Maintenance >= static_cast<float>(Core::LOW_MAINTENANCE_ALERT_LIMIT + 10)) {
+    if (b.Maintenance >= static_cast<float>(Core::LOW_MAINTENANCE_ALERT_LIMIT + 10)) {
         // The limit itself is refused: 60 gets no repair, 59 does.
-        Refused(c, args, "maintenance is " + Format::Number(b->Maintenance, "0") + ", no repair offered");
-        return {};
+        return Refused("maintenance is " + Format::Number(b.Maintenance, "0") + ", no repair offered");
     }
     // Read before the repair, while the building still has its old maintenance. The amount is
     // negative, so -12 is reported as 12 tools.
-    const float cost = b->MaintenanceTools();
+    const float cost = b.MaintenanceTools();
     // The slot is known to be valid and occupied by now, so false can only mean the tools.
-    if (!c.game.MaintainBuildingUI(*slot)) {
-        Refused(c, args, "the tools are lacking");
-        return {};
-    }
-    Done(c, args, "repaired for " + Format::General(-cost) + " tools");
-    return {};
-}
-
-Result Power(CommandContext& c, const Args& args) {
-    const auto slot = Format::Parse<int>(args[1]);
-    if (!slot) return NotASlot(args[1]);
-    c.screen.TakeAlerts();
-    Building* b = ActionTarget(c, args, *slot);
-    if (!b) return {};
+    if (!c.game.MaintainBuildingUI(slot.index)) {
+        return Refused("the tools are lacking");
+    }
+    return Done("repaired for " + Format::General(-cost) + " tools");
+}
+
+Outcome Power(CommandContext& c, const Slot& slot) {
+    if (const Result why = NoActionAt(slot.index)) return Refused(*why);
+    const Building& b = SaveData::Instance().Buildings[slot.index];
     // Storage buildings have no power button.
-    if (b->StorageType() != R::None) {
-        Refused(c, args, b->ID + " cannot be switched off");
-        return {};
-    }
-    c.game.PowerOnOff(*slot);
+    if (b.StorageType() != R::None) {
+        return Refused(b.ID + " cannot be switched off");
+    }
+    c.game.PowerOnOff(slot.index);
     // PowerOnOff is a toggle without a result, so the answer is the state read afterwards.
-    Done(c, args, Enums::Name(SaveData::Instance().Buildings[*slot].State));
-    return {};
-}
-
-Result Move(CommandContext& c, const Args& args) {
-    const auto from = Format::Parse<int>(args[1]);
-    if (!from) return NotASlot(args[1]);
-    const auto to = Format::Parse<int>(args[2]);
-    if (!to) return NotASlot(args[2]);
-    c.screen.TakeAlerts();
-    Building* b = ActionTarget(c, args, *from);
-    if (!b) return {};
-    if (*to < 0 || *to >= Core::GridTotal) {
-        Refused(c, args, "no slot " + args[2]);
-        return {};
-    }
-    // A copy, because a successful move blanks the record that b points to.
-    const std::string id = b->ID;
+    return Done(Enums::Name(SaveData::Instance().Buildings[slot.index].State));
+}
+
+Outcome Move(CommandContext& c, const Slot& from, const Slot& to) {
+    if (const Result why = NoActionAt(from.index)) return Refused(*why);
+    if (to.index < 0 || to.index >= Core::GridTotal) {
+        return Refused("no slot " + to.text);
+    }
+    // A copy, because a successful move blanks the record that the ID is read from.
+    const std::string id = SaveData::Instance().Buildings[from.index].ID;
     GameManager& game = c.game;
-    game.MoveBuildingUI(*from, id);
-    game.SlotClicked(*to);
+    game.MoveBuildingUI(from.index, id);
+    game.SlotClicked(to.index);
     // A completed move ends the editing, so a mode still at MOVE means the target was refused.
     // Moving a building onto its own slot ends here as well.
     if (game.currentGridMode == Enums::GridMode::MOVE) {
         game.DeactiveGridEdit();
-        Refused(c, args, "slot " + args[2] + " cannot take " + id);
-        return {};
-    }
-    Done(c, args, "moved");
-    return {};
+        return Refused("slot " + to.text + " cannot take " + id);
+    }
+    return Done("moved");
 }
 
 // The objectives menu's claim button, which is shown only while the whole set is complete.
-Result Claim(CommandContext& c, const Args& args) {
-    c.screen.TakeAlerts();
+Outcome Claim(CommandContext&) {
     const SaveData& data = SaveData::Instance();
     // Kept from before the claim, so that the answer names the set that was claimed even if the
     // claim moves on to another.
     const int set = data.objectiveSet;
     if (!data.IsObjectivesCompleted()) {
         if (!Objectives::HasSet(set)) {
-            Refused(c, args, "there is no objective set " + std::to_string(set) + ", every set is claimed");
-            return {};
+            return Refused("there is no objective set " + std::to_string(set) + ", every set is claimed");
         }
         int complete = 0;
         // Each comparison adds 1 or 0, so states 1, 0 and 1 count as 2 complete.
         for (int state : data.objectiveStates) complete += state == 1;
-        Refused(c, args, std::to_string(complete) + " of " + std::to_string(SaveData::ObjectiveCount) +
-                             " objectives of set " + std::to_string(set) + " are complete");
-        return {};
+        return Refused(std::to_string(complete) + " of " + std::to_string(SaveData::ObjectiveCount) +
+                       " objectives of set " + std::to_string(set) + " are complete");
     }
     // The answer gives the difference in credit, which is what the colony really received.
     const float before = data.credit;
     ObjectiveCheck::BtnActionClicked();
-    Done(c, args, "set " + std::to_string(set) + " claimed for " + Format::General(data.credit - before) + " credits");
-    return {};
-}
-
-Result Save(CommandContext& c, const Args& args) {
+    return Done("set " + std::to_string(set) + " claimed for " + Format::General(data.credit - before) + " credits");
+}
+
+Outcome Save(CommandContext&) {
     // The hook may be unset, and calling it then would fail, so this is tested before the call.
     if (!LoopSeams::SaveGame) {
-        Refused(c, args, "no save files in this build");
-        return {};
+        return Refused("no save files in this build");
     }
     if (!LoopSeams::SaveGame()) {
-        Refused(c, args, "the colony could not be saved");
-        return {};
-    }
-    Done(c, args, "saved");
-    return {};
+        return Refused("the colony could not be saved");
+    }
+    return Done("saved");
 }
 
 Result Report(CommandContext& c, const Args&) {
@@ -264,17 +265,17 @@
     return {};
 }
 
-// The argument words are more than help text: ArgumentCount counts them. The handlers read args[1]
-// and args[2] unchecked, so the caller must compare the count first, and the words must agree with
-// what the handler reads.
+// The argument words are more than help text: ArgumentCount counts them. Command reads args[1]
+// onwards unchecked, so the caller must compare the count first, and there must be one word for
+// each parameter that the handler takes after the context.
 constexpr GameCommand commands[] = {
-    {"construct", "ID SLOT", Construct},
-    {"demolish", "SLOT", Demolish},
-    {"repair", "SLOT", Repair},
-    {"power", "SLOT", Power},
-    {"move", "FROM TO", Move},
-    {"claim", "", Claim},
-    {"save", "", Save},
+    {"construct", "ID SLOT", Command<Construct>::Run},
+    {"demolish", "SLOT", Command<Demolish>::Run},
+    {"repair", "SLOT", Command<Repair>::Run},
+    {"power", "SLOT", Command<Power>::Run},
+    {"move", "FROM TO", Command<Move>::Run},
+    {"claim", "", Command<Claim>::Run},
+    {"save", "", Command<Save>::Run},
     {"report", "", Report},
 };
 
